An operator who splits cells over several bridges with `--shard K/N` cannot see which cells one bridge takes, or which topics it uses, without starting it against the real controllers and broker. Add a `--list-cells` option. It should print this bridge's cells with their topics and targets in a form scripts can read, report the bridge's id and online topic, and end without connecting to anything.

The set of cells a bridge takes is settled when `cellsOfShard` returns: by then the configuration is loaded, the shard is parsed, and the id has its suffix when `part.count` is above 1. The present code goes straight on from there to `registerNetworkProviders` and the `Bridge` object. The assignment comes from a hash of SITE/CELL, so nobody can work it out by reading the configuration file. A trial start is a poor way to find out, because a started bridge polls its controllers and publishes to the broker. If the real bridge is already running with the same id, the two probably also compete for one MQTT client id.

The natural place for the listing is directly after `cells` is computed and before the providers are registered. At that point `bridgeConfig.id` is already final, so `onlineTopic()` gives the topic this particular shard would use, and no object that could open a connection exists yet. I could instead print the cells at every start, but that would still need a running bridge and would lengthen the log of every installation. An option that ends the process leaves an ordinary start as it is. The topics come from `stateTopic`, `eventsTopic` and `onlineTopic`, so the listing cannot drift from the names the configuration type defines.

The cells go to stdout, one per line, with tabs between the fields: SITE/CELL, state topic, events topic, target. Site and cell names are checked to hold no control character, so a tab is a safe separator, and the target comes last because it is the one field copied from the configuration in a freer form. The summary goes through `say` to stderr, so a script that captures stdout gets cells and nothing else. All text fields are passed in one multi-argument `arg` call, because chained calls would substitute into a name that happens to contain something like `%3`.

Take a configuration with id `line` and ten cells, of which three fall into shard `2/4`. Today `--shard 2/4` sets the id to `line-2of4` and builds a bridge for those three cells, and `--list-cells` is an unknown option. With the option, the same arguments print three lines on stdout, then a summary on stderr that begins `3 of 10 cells, bridge id line-2of4`, and the exit code is 0. Without `--shard`, the id stays `line` and all ten cells are printed.

A shard may well receive no cell when there are few of them. Then stdout stays empty and the summary says `0 of 10 cells`, which is a valid answer, so the exit code is still 0. The configuration still has to load before this point, so the option does not excuse a broken file. A test should pin down that the listings of all N shards together hold each configured cell exactly once, that stdout carries only cell lines, and that the process ends with 0 while neither broker nor controller is reachable.

@@ -57,8 +57,13 @@
     const QCommandLineOption shard(QStringLiteral("shard"),
                                    QStringLiteral("Take only the cells whose stable hash of SITE/CELL modulo N is K."),
                                    QStringLiteral("K/N"));
+    const QCommandLineOption listCells(
+        QStringLiteral("list-cells"),
+        QStringLiteral("Print the cells this bridge takes, with their topics and targets, and end without "
+                       "connecting to anything."));
     parser.addOption(config);
     parser.addOption(shard);
+    parser.addOption(listCells);
     // Exit code 2 marks a usage or configuration error, and 1 marks a failure while starting up.
     if (!parser.parse(app.arguments())) {
         say(parser.errorText());
@@ -103,6 +108,25 @@
     if (part.count > 1)
         bridgeConfig.id += QStringLiteral("-%1of%2").arg(part.index).arg(part.count);
     const QList<velmora::bridge::Cell> cells = velmora::bridge::cellsOfShard(bridgeConfig.cells, part);
+
+    // --list-cells answers from the configuration and the shard alone. It returns before the bridge
+    // exists, so neither a controller nor the broker is contacted. The cells go to stdout and the
+    // summary to stderr, so a script that reads stdout gets nothing but cells.
+    if (parser.isSet(listCells)) {
+        for (const velmora::bridge::Cell &cell : cells) {
+            // Tabs separate the fields: a site or cell name holds no control character. One arg call
+            // takes all the texts, so a "%3" inside a name is not replaced.
+            const QString line = QStringLiteral("%1/%2\t%3\t%4\t%5")
+                                     .arg(cell.site, cell.name, velmora::bridge::BridgeConfig::stateTopic(cell),
+                                          velmora::bridge::BridgeConfig::eventsTopic(cell), cell.target);
+            std::printf("%s\n", line.toLocal8Bit().constData());
+        }
+        say(QStringLiteral("%1 of %2 cells, bridge id %3, online topic %4")
+                .arg(cells.size())
+                .arg(bridgeConfig.cells.size())
+                .arg(bridgeConfig.id, bridgeConfig.onlineTopic()));
+        return 0;
+    }
 
     cao::registerNetworkProviders();
     velmora::bridge::Bridge bridge(bridgeConfig, cells);
